The copy tests for the two filter classes prove less than they appear to. A property that never received its unusual test value would pass unnoticed, and the sub-folder filter is checked for one kind of copy only. I want each test value confirmed as set and different from the default, the sub-folder filter copied as text too, and a repeated copy into a file filter whose extension list has changed. Also pin down what a sub-folder filter takes from a file filter, and that copying leaves scan state alone. Otherwise a lost setting could go unseen.

The copy tests rest on `Scramble`, which gives the published properties of an object unusual values so that a copy which skips one shows up as a difference. The idea is sound, but it depends on every value really arriving. In the present lines the four scalar cases call `Published::Set` and throw its result away. `Published::Set` answers false when a property is read-only or a value does not convert, so a refusal leaves the default in place and nobody hears of it.

The consequence is easy to follow with one value. Say the third property is an integer whose default is 0. `Scramble` means to write 103. If `Published::Set` refused, the source would keep 0, the fresh target would hold 0 as well, and `Published::Equal` would call the two the same whether or not the copy handled that property. Under the new lines the refusal fails straight away inside `Scramble`, with the property name in the message.

The file filter test does have a guard, `EXPECT_FALSE(Published::Equal(&a, &b, &diff))`, but a single difference anywhere in the object satisfies it. If all properties but one kept their defaults, it would still pass. The sub-folder filter test has no guard at all: it scrambles, calls `Assign` and compares. If `Scramble` did nothing there, the test would pass just as well.

Checking the return value of `Published::Set` is therefore necessary but not quite sufficient. A setter can accept a value and still end up with what was there before, or the chosen value can happen to equal a default. I want the outcome checked as well, property by property, against a fresh object of the same class. `Unchanged` does this and returns the names of the properties that did not move, so the expected answer after `Scramble` is an empty string.

I let `Unchanged` return the names joined into a `std::string` rather than a bool or a list. A bool would say that something is wrong without saying what, and the test framework prints a `std::string` legibly. The string list kind needs its own branch, because `Published::Get` is meant for scalar values. There I compare the entries through `Published::StringList` and the list's own `operator==`, which looks at the strings only.

The copy by way of text currently sits as a loop inside the file filter test. The sub-folder filter deserves the same treatment, since its booleans, numbers and strings must survive being written out and parsed back too. Repeating the loop would be the quick way, but two copies can drift apart, so I move it into `CopyAsText` and call it from both tests. Lists still travel by their entries, as they do now.

One detail changes in that move. The loop uses `ASSERT_TRUE`, which ends the test at the first value that does not parse. Inside a helper an assertion would only leave the helper, not the test, so its meaning would be misleading. I use `EXPECT_TRUE` instead. A refused value still fails the test, and the run goes on to name any further property that is refused, which is more useful when a whole kind breaks.

For the file filter I also want to know that `Assign` gives the target a list of its own and replaces what the target holds. At present the copy goes into a fresh `c`, whose list starts empty, so appending and replacing look alike. After the first copy I add `8=.png` to the list of `c`. The list of `a` must still count 1 entry and the two filters must differ, which shows that the list is not shared.

Then I assign `a` to `c` a second time and expect equality again. With a replacing copy, `c` goes from the two entries `1=.jpeg` and `8=.png` back to the single entry `1=.jpeg`. An appending copy would leave three entries and fail. The present lines cannot tell these two behaviours apart, because starting from an empty list both of them give one entry.

The base class also promises that `Assign` accepts a source of another class and copies only properties that agree in name and kind. The two filter classes are a natural pair for this, since they share most of their date, size and name settings. I fill a `TFileFilter`, assign it to a fresh `TDmDirFilter`, and check every property that both publish with the same kind against the source. That should hold for 44 of them.

The other half of that promise is what must not change. I compare the target with a second fresh filter and expect exactly eight names: `IncSub`, `InclEmptySub`, `DelEmptySub`, `ExclRoot`, `SubScanDepth`, `SubFilterDepth`, `RescanAfter` and `SubDirSearchMode`. Since this list is written out, a renamed property on either side shows up here, even if the count of shared ones was adjusted without much thought. I choose this direction because `TDmDirFilter` declares no `Assign` of its own, so it is the general one that gets tested.

The last gap is the state that is not published. A sub-folder filter also carries compiled masks, a scan counter and a list of folders that owns its info objects. None of these are properties, so `Assign` should leave them alone. That matters most for the folder list: if its object pointers were copied into a second owning list, the same object would be freed twice. I give both filters a counter and a folder, and the source a valid mask and an invalid one.

With a counter of 5 in the source and 2 in the target, the target must still read 2 after `Assign`, while `RescanAfter`, which is published, must match the source. The target's folder list must still hold just `/in/b/`, both of its mask lists must stay free of what the source had, and no info object may have been destroyed. `TTrackedInfo` already counts destructions, so I place the test behind its definition and declare the counter before both filters, because it has to outlive them.

I keep the existing equality checks as they are and add to them, so nothing that is tested today becomes weaker. Only the tests change, and each new expectation follows from what the headers promise about `Assign`, the property walker and the filter classes. The comment at the top of the file describes the helpers that exist now, so it needs a sentence on the two new ones. I have to run the whole suite afterwards, mainly to confirm that `Published::Set` accepts the date values as plain numbers, which I expect but which is not checked today.

@@ -3,7 +3,8 @@
  * then the regular expression wrapper and the wildcard masks. Most filter tests go through the
  * Published walker by property name, so adding, moving or renaming a property changes their counts
  * and index slices. Names supplies the order to compare, and Scramble fills an object with unusual
- * values so that a copy which misses one shows up as a difference.
+ * values so that a copy which misses one shows up as a difference. Unchanged names the properties
+ * that still equal those of a fresh object, and CopyAsText carries the settings across as text.
  */
 #include "UnitFilters.h"
 #include "UnitTypesSmall.h"
@@ -21,6 +22,33 @@
     QStringList out;
     for (const TPropInfo& p : Published::Properties(o)) out << p.Name;
     return out;
+}
+
+// Names, in order and separated by blanks, the properties of o that have the same value in fresh,
+// which must be an object of the same class.
+std::string Unchanged(const QObject* o, const QObject* fresh)
+{
+    QStringList out;
+    for (const TPropInfo& p : Published::Properties(o)) {
+        const bool same = p.Kind == TPropKind::StringList
+                              ? *Published::StringList(o, p.Name) == *Published::StringList(fresh, p.Name)
+                              : Published::Get(o, p.Name) == Published::Get(fresh, p.Name);
+        if (same) out << p.Name;
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Each scalar travels as text, so booleans, numbers and dates must all parse back to the value
+// they were written from. Lists are copied by their entries instead.
+void CopyAsText(QObject* to, const QObject* from)
+{
+    for (const TPropInfo& p : Published::Properties(from)) {
+        if (p.Kind == TPropKind::StringList)
+            Published::StringList(to, p.Name)->Assign(*Published::StringList(from, p.Name));
+        else
+            EXPECT_TRUE(Published::Set(to, p.Name, Published::Get(from, p.Name).toString()))
+                << p.Name.toStdString();
+    }
 }
 
 // Sets every published scalar to a value other than its default.
@@ -34,17 +62,19 @@
         ++n;
         switch (p.Kind) {
             case TPropKind::Boolean:
-                Published::Set(o, p.Name, !Published::Get(o, p.Name).toBool());
+                EXPECT_TRUE(Published::Set(o, p.Name, !Published::Get(o, p.Name).toBool()))
+                    << p.Name.toStdString();
                 break;
             case TPropKind::Integer:
-                Published::Set(o, p.Name, 100 + n);
+                EXPECT_TRUE(Published::Set(o, p.Name, 100 + n)) << p.Name.toStdString();
                 break;
             case TPropKind::String:
-                Published::Set(o, p.Name, QStringLiteral("v%1").arg(n));
+                EXPECT_TRUE(Published::Set(o, p.Name, QStringLiteral("v%1").arg(n)))
+                    << p.Name.toStdString();
                 break;
             case TPropKind::DateTime:
                 // The added half gives the value a time part, so it is not just a whole day.
-                Published::Set(o, p.Name, 40000.5 + n);
+                EXPECT_TRUE(Published::Set(o, p.Name, 40000.5 + n)) << p.Name.toStdString();
                 break;
             case TPropKind::StringList:
                 // A list is changed in place through its pointer; the other kinds go through Set.
@@ -154,17 +184,18 @@
     // Makes sure Scramble changed something; otherwise the equality checks below would pass for
     // copies that do nothing.
     EXPECT_FALSE(Published::Equal(&a, &b, &diff));
-    // Each scalar travels as text, so booleans, numbers and dates must all parse back to the value
-    // they were written from. Lists are copied by their entries instead.
-    for (const TPropInfo& p : Published::Properties(&a)) {
-        if (p.Kind == TPropKind::StringList)
-            Published::StringList(&b, p.Name)->Assign(*Published::StringList(&a, p.Name));
-        else
-            ASSERT_TRUE(Published::Set(&b, p.Name, Published::Get(&a, p.Name).toString()))
-                << p.Name.toStdString();
-    }
+    // One difference is enough for the line above; here every property must have moved.
+    EXPECT_EQ(Unchanged(&a, &b), std::string());
+    CopyAsText(&b, &a);
     EXPECT_TRUE(Published::Equal(&a, &b, &diff)) << diff.toStdString();
     TFileFilter c;
+    c.Assign(a);
+    EXPECT_TRUE(Published::Equal(&a, &c, &diff)) << diff.toStdString();
+    // The copy has a list of its own, and a second Assign replaces its entries instead of
+    // appending to them.
+    c.TypeExtensionsLst()->Add(QStringLiteral("8=.png"));
+    EXPECT_EQ(a.TypeExtensionsLst()->Count(), 1);
+    EXPECT_FALSE(Published::Equal(&a, &c, &diff));
     c.Assign(a);
     EXPECT_TRUE(Published::Equal(&a, &c, &diff)) << diff.toStdString();
 }
@@ -202,8 +233,12 @@
     TDmDirFilter a;
     Scramble(&a);
     TDmDirFilter b;
+    EXPECT_EQ(Unchanged(&a, &b), std::string());
+    QString diff;
+    TDmDirFilter c;
+    CopyAsText(&c, &a);
+    EXPECT_TRUE(Published::Equal(&a, &c, &diff)) << diff.toStdString();
     b.Assign(a);
-    QString diff;
     EXPECT_TRUE(Published::Equal(&a, &b, &diff)) << diff.toStdString();
 }
 
@@ -232,6 +267,52 @@
         EXPECT_EQ(freed, 1);
     }
     EXPECT_EQ(freed, 2);
+}
+
+TEST(DirFilter, TakesOnlySharedPropertiesFromAFileFilter)
+{
+    TFileFilter f;
+    Scramble(&f);
+    TDmDirFilter d;
+    d.Assign(f);
+    int shared = 0;
+    for (const TPropInfo& p : Published::Properties(&d)) {
+        TPropInfo source;
+        if (!Published::Find(&f, p.Name, source) || source.Kind != p.Kind) continue;
+        ++shared;
+        EXPECT_TRUE(Published::Get(&d, p.Name) == Published::Get(&f, p.Name)) << p.Name.toStdString();
+    }
+    EXPECT_EQ(shared, 44);
+    // What the file filter does not publish keeps its default.
+    TDmDirFilter fresh;
+    EXPECT_EQ(Unchanged(&d, &fresh), "IncSub InclEmptySub DelEmptySub ExclRoot SubScanDepth "
+                                     "SubFilterDepth RescanAfter SubDirSearchMode");
+}
+
+TEST(DirFilter, AssignCarriesSettingsButNoWorkingState)
+{
+    int freed = 0;
+    TDmDirFilter a;
+    Scramble(&a);
+    a.SetRescanAfterValue(5);
+    a.CreatePaths()->AddObject(QStringLiteral("/in/a/"), new TTrackedInfo(&freed));
+    TMask mask;
+    ASSERT_TRUE(mask.Build(QStringLiteral("*.old")));
+    a.InclMasks().Add(mask);
+    a.ExclMasks().AddInvalid(QStringLiteral("[abc"));
+
+    TDmDirFilter b;
+    b.SetRescanAfterValue(2);
+    b.CreatePaths()->AddObject(QStringLiteral("/in/b/"), new TTrackedInfo(&freed));
+    b.Assign(a);
+    EXPECT_EQ(b.RescanAfter(), a.RescanAfter());
+    EXPECT_EQ(b.RescanAfterValue(), 2);
+    // Both lists own their infos, so a shared pointer would be freed twice.
+    ASSERT_EQ(b.CreatePaths()->Count(), 1);
+    EXPECT_EQ(b.CreatePaths()->Get(0), "/in/b/");
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(b.InclMasks().IsEmpty());
+    EXPECT_FALSE(b.ExclMasks().HasInvalid());
 }
 
 TEST(PerlRegEx, KeepsStateAndReportsBadPatterns)
